The fixture for the filled-numbers test carries its own versions of steps that the started grid fixture already provides: clicking the middle of a cell, pressing a key where the focus is, and reading a stored value. The click is even written out twice. Use the shared steps, so that a change in how tests drive the grid has fewer places to reach. The same numbers and formula result must still be checked.

Enter and FillDown both begin with the same QTest::mouseClick call on wnd_, aimed through At, followed by Paint. At computes the middle of a cell's rectangle. The base fixture already has ClickCell, which clicks that same middle point, handles the events and updates the window, as well as Key for a key sent to Focus() and Stored for GetValueRowCol. The local code therefore repeats steps that this class inherits, and a reader has to compare the two versions to learn that they aim at the same point.

ClickCell is not a complete replacement by itself, because it calls UpdateWindow once, while Paint repeats it up to three times as long as GetUpdateRect reports something invalid. Typing and dragging here start from a settled grid, so I keep Paint after the click. A small helper, ClickAndPaint, holds that pair, and both Enter and FillDown call it. The cost is at most one additional UpdateWindow and one additional round of event processing per click, which should not matter to the grid. The Return key goes through Key in the same way, again with Paint after it.

I leave the typing loop as it is. The inherited TypeText looks like a candidate, but it sends Qt::Key_unknown with the text, whereas QTest::keyClicks sends the key that belongs to each character, and the loop also paints after every character. Replacing it would change the input that the test gives the editor, which is more than a tidy-up. With the clicks gone, At has one use left, the end point of the drag, so I compute that point in FillDown beside the handle. Both rectangles are still read after SelectRange, as they are now, and the press, move and release sequence is unchanged.

As an example, take a cell whose rectangle has left 100, right 200, top 20 and bottom 40. The present click lands at (150, 30) through At, and ClickCell computes the same (150, 30). The fill handle is taken at (198, 38) in both forms, since it remains two pixels inside the right and bottom edges. If the target cell spans 60 to 80 vertically in the same column, the drag ends at (150, 70) before and after.

The checks stay equally strict. For the typed text 1234567890123.45, rows 2 and 3 of column 1 must both equal the strtod result exactly, and the formula cell must read "1". I fold the two number checks into a loop over rows 2 and 3. Since a failure in either row would then report the same source line, the message has to name the row. No further test is needed, because this test already exercises the click, the Return key and the drag.

@@ -28,27 +28,28 @@
         QCoreApplication::processEvents();
         for (int i = 0; i < 3 && wnd_->GetUpdateRect(nullptr); ++i) wnd_->UpdateWindow();
     }
-    QPoint At(ROWCOL row, ROWCOL col) {
-        const fw::Rect r = wnd_->CalcRectFromRowCol(row, col);
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // ClickCell paints once; what that paint invalidates again is painted here too.
+    void ClickAndPaint(ROWCOL row, ROWCOL col) {
+        ClickCell(row, col);
+        Paint();
     }
     void Enter(ROWCOL row, ROWCOL col, const char* text) {
-        QTest::mouseClick(wnd_.get(), Qt::LeftButton, Qt::NoModifier, At(row, col));
-        Paint();
+        ClickAndPaint(row, col);
         for (QChar c : QString::fromUtf8(text)) {
             QTest::keyClicks(Focus(), QString(c));
             Paint();
         }
-        QTest::keyClick(Focus(), Qt::Key_Return);
+        Key(Qt::Key_Return);
         Paint();
     }
-    // Selects the cell and drags its fill handle down to `row`.
+    // Selects the cell and drags its fill handle down to the middle of the cell in `row`.
     void FillDown(ROWCOL from, ROWCOL col, ROWCOL row) {
-        QTest::mouseClick(wnd_.get(), Qt::LeftButton, Qt::NoModifier, At(from, col));
-        Paint();
+        ClickAndPaint(from, col);
         wnd_->SelectRange(CGXRange(from, col), true, true);
-        const fw::Rect r = wnd_->CalcRectFromRowCol(from, col);
-        const QPoint handle(r.right - 2, r.bottom - 2), to = At(row, col);
+        const fw::Rect first = wnd_->CalcRectFromRowCol(from, col);
+        const fw::Rect last = wnd_->CalcRectFromRowCol(row, col);
+        const QPoint handle(first.right - 2, first.bottom - 2);
+        const QPoint to((last.left + last.right) / 2, (last.top + last.bottom) / 2);
         QTest::mousePress(wnd_.get(), Qt::LeftButton, Qt::NoModifier, handle);
         QTest::mouseMove(wnd_.get(), (handle + to) / 2);
         QTest::mouseMove(wnd_.get(), to);
@@ -67,9 +68,9 @@
         FillDown(1, 1, 3);
         Enter(1, 2, "=(A3==A1)+(A3-A1)");
         const double number = std::strtod(typed, nullptr);
-        EXPECT_EQ(sheet_->GetNumberValue(2, 1), number);
-        EXPECT_EQ(sheet_->GetNumberValue(3, 1), number);
-        EXPECT_EQ(wnd_->GetValueRowCol(1, 2), "1");
+        for (ROWCOL row = 2; row <= 3; ++row)
+            EXPECT_EQ(sheet_->GetNumberValue(row, 1), number) << "row " << row;
+        EXPECT_EQ(Stored(1, 2), "1");
     }
     for (const auto& box : none.asked) ADD_FAILURE() << box.text;
 }
